When JoinOldIniPath, OldIniSearchDir or OldIniSubdir refuses a path because it is too long, the caller gets a bare FALSE. The system's error code, GetLastError on Windows and errno elsewhere, still holds whatever an earlier call left there. Code that treats the refusal like any other failed file operation would therefore report an unrelated reason.

A refusal by these three functions should set that code to the platform's usual "name too long" error. Which paths are accepted, the FALSE result and the untouched output buffer on a refusal must all stay as they are.

The three path builders share one way to fail: they add up the length of the result and return FALSE when it reaches MAX_PATH. That check comes before the first write, so the caller's buffer survives a refusal. What the check does not do is give a reason. FALSE is the whole answer, and the thread's last error or errno stays at whatever some earlier call put there.

That matters because these functions sit among file operations. In iniupgrade.cpp, the search returns or continues on a refusal, and two JoinOldIniPath calls for a source and a target path are tested in one condition. Any code there that reads GetLastError after such a failure would get a stale value, perhaps from a file search that ended normally. I still have to check whether a caller reads it today, but a wrong reason is worse than none, and the builder is the place that knows the right one.

Take JoinOldIniPath with a directory of 200 characters and a name of 60. The sum is 260, which equals MAX_PATH, so the present code returns FALSE. If the last error was ERROR_NO_MORE_FILES before the call, it still is afterwards. With the new code the call also returns FALSE and leaves the buffer alone, but the last error becomes ERROR_FILENAME_EXCED_RANGE, or errno becomes ENAMETOOLONG outside Windows. With a name of 59 characters the sum is 259, and the path is built as before.

I put the check and the error code together in a static helper, FitsPath, which takes the number of characters needed. The three conditions already have the same shape, a sum compared with MAX_PATH, so the helper replaces them without changing what they mean: it returns TRUE for cch < MAX_PATH, the exact opposite of the present >= test. The alternative is to set the code inside each of the three branches, but that would repeat a platform #ifdef three times and make it easy for one builder to drift from the others. The comment explaining why the equal case is refused moves into the helper, since it now applies to all three.

Another option would be a richer return value or an extra parameter for the reason. That would change the declared interface, and callers test these results as plain BOOLs. The system error code is already the customary second channel for a function that returns FALSE, so existing calls compile and behave as they do now, and a caller that wants the reason can ask for it.

OldIniSearchDir needs care because it adds 2 to its length before comparing, which leaves room for the "*" that a caller appends. I pass cch + 2 to the helper so the limit does not move. With "C:" and a subdirectory of 253 characters, cch is 257 and the helper sees 259, so the directory is accepted. With 254 characters it sees 260 and refuses, just as the present condition does. The margin may be one character more generous than strictly needed, but tightening it would change which directories are searched, and that is a separate question.

FitsPath touches the error code only when it refuses. It does not clear the code on success, which follows the usual convention that the code has meaning only after a failure. On Windows, SetLastError should come in through the same platform header that already provides lstrcmpiA. Elsewhere errno needs errno.h, which belongs beside strings.h in the existing conditional include. The comment at the top of the file describes what a refusal leaves behind, so it should mention the error code too.

A test should set the error code to some other value, call each builder with a length exactly at its limit, and check three things: the result is FALSE, the buffer is unchanged, and the code is the platform's "name too long" value. A second case, one character shorter, should still return TRUE with the expected text. Together they pin both the new reason and the old boundary.

@@ -1,17 +1,35 @@
 /*
  * Builds and judges path strings for a search through folders, and shortens a path for display.
  * The builders add up the full length before they write, so a refusal leaves the caller's buffer
- * as it was. A NULL part counts as empty, through Len and Append. CompactPathMiddle finds the
- * longest end of the path that fits by halving the range and asking the caller's width function at
- * each try.
+ * as it was. A refusal also sets the system's error code to "name too long": GetLastError gives it
+ * on Windows, errno elsewhere. A NULL part counts as empty, through Len and Append.
+ * CompactPathMiddle finds the longest end of the path that fits by halving the range and asking the
+ * caller's width function at each try.
  */
 #include "app/frame/oldinipath.h"
 #include <string.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <strings.h>
 #endif
 
 static int Len(LPCSTR psz) { return psz ? (int)strlen(psz) : 0; }
+
+// TRUE when a path of cch characters fits in a buffer of MAX_PATH. Otherwise FALSE, with the
+// system's error code set, so that a caller who reads the code after a refusal finds this reason
+// and not the one an earlier call left there.
+static BOOL FitsPath(int cch)
+{
+    // The equal case is refused because the closing zero needs a place too.
+    if (cch < MAX_PATH)
+        return TRUE;
+#ifdef _WIN32
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+#else
+    errno = ENAMETOOLONG;
+#endif
+    return FALSE;
+}
 
 static void Append(LPSTR pszTo, LPCSTR pszFrom)
 {
@@ -30,8 +48,7 @@
 
 BOOL JoinOldIniPath(LPSTR pszPath, LPCSTR pszDir, LPCSTR pszName)
 {
-    // The equal case is refused because the closing zero needs a place too.
-    if (Len(pszDir) + Len(pszName) >= MAX_PATH)
+    if (!FitsPath(Len(pszDir) + Len(pszName)))
         return FALSE;
     pszPath[0] = 0;
     Append(pszPath, pszDir);
@@ -44,7 +61,8 @@
     BOOL bSubdir = pszSubdir && *pszSubdir;
     // "C:" with "sub" counts 2 + 1 + 3 + 1 = 7, the length of "C:\sub\".
     int cch = Len(pszDrive) + 1 + (bSubdir ? Len(pszSubdir) + 1 : 0);
-    if (cch + 2 >= MAX_PATH)
+    // The 2 on top leaves room for the "*" that a caller puts after the directory.
+    if (!FitsPath(cch + 2))
         return FALSE;
     pszDir[0] = 0;
     Append(pszDir, pszDrive);
@@ -59,7 +77,9 @@
 BOOL OldIniSubdir(LPSTR pszSub, LPCSTR pszSubdir, LPCSTR pszName)
 {
     BOOL bSubdir = pszSubdir && *pszSubdir;
-    if ((bSubdir ? Len(pszSubdir) + 1 : 0) + Len(pszName) >= MAX_PATH)
+    // The 1 is the backslash between the two parts; from the root there is none.
+    int cch = (bSubdir ? Len(pszSubdir) + 1 : 0) + Len(pszName);
+    if (!FitsPath(cch))
         return FALSE;
     pszSub[0] = 0;
     if (bSubdir) {
